The placement, the input mode and the transcript switch drift from their settings while a change is being announced. The setters notify before they store, so a listener that reads the setting finds the old value, and one that sets the value again leaves field and setting disagreeing. A reload can notify up to three times with half of the new values in place, and it may write "shown" over a transcript setting that the desktop app removed. Setting and field should agree at every notification, and a reload should notify at most once and write nothing. Each stored value's meaning should be stated once.

Three fields of `IslandPart` mirror settings that the desktop app shares: `placement_`, `mode_` and `transcript_`. There are three paths between the fields and the settings: the constructor, the setters and `reloadPrefs`. I want to look at what a listener of `changed` can observe on the last two, because that is where field and setting come apart.

Each setter calls `assign` first and `defaults_.setString` second. `assign` emits `changed` synchronously when the value differs, so every directly connected listener runs between the two statements. At that moment the field is new and the setting is still old. A listener that only reads the part is fine, but one that reads the setting gets the previous value.

The worse case is a listener that sets the value again. Suppose the mode is compact, someone calls `setMode(InputMode::expanded)`, and a listener answers by calling `setMode(InputMode::compact)`. Under the present order the inner call sets the field to compact and stores "compact", then the outer call resumes and stores "expanded". The field says compact, the setting says "expanded", and the next start comes up in the wrong mode. I do not know of a listener that does this today, but the order of two statements is a poor thing to rely on.

Storing first removes the problem. With the same calls, the outer call stores "expanded" and then assigns. The listener's inner call stores "compact" and assigns compact, and the outer call has nothing left to do. Field and setting both end at compact. `Defaults` emits its own `changed` only for values that are replaced from outside, so writing earlier wakes no one before the part itself does.

`reloadPrefs` has a related weakness. It goes through the setters one at a time, so a reload in which all three values differ emits `changed` three times. The first two emissions show a state that neither the island nor the desktop app ever chose, such as the new placement with the old mode. The island's view repositions the island when the placement changes, so it can do that work while the mode is still about to change.

It can also write. For placement and mode that is harmless, because the setter stores the same text that was just read. The transcript rule is different: any text other than "hidden" means shown, including a missing one, which `storedText` gives as an empty text. If the transcript is hidden and the desktop app removes the key, the reload calls `setTranscript(true)`, which puts "shown" back into the shared settings. A reload should take in what another program did, not answer it with a write of its own.

A concrete case shows both effects. The part holds notch, expanded and a hidden transcript, and the settings now say "bottom" and "compact" and have no transcript key. Today `reloadPrefs` emits three times, with bottom, expanded and hidden at the first emission, and it leaves a new "shown" in the settings. What I want is a single emission at which the part already answers bottom, compact and shown, with the transcript key still absent.

The natural shape is to treat the three settings as one value. A small struct, `StoredPrefs`, local to this source file, holds them with a defaulted equality, and `readPrefs` fills it from the settings. The reload then builds one value from the current fields and one from the settings, returns when they are equal, and otherwise copies all three fields and calls `notify()` once. `setKeySigns` is probably the model to follow here, since its contract is also to compare two texts together and notify once.

The alternative is to keep the setters in the reload and suppress their notifications with a flag. That needs a new member and so a change to the class declaration, and it would still leave the write of "shown" in place. Moving the reload away from the setters solves both with less state, because a value that came from the settings has no reason to be stored again.

`readPrefs` also lets the constructor and the reload share one reading. Today they state the same rules differently: the constructor compares with "compact" and "bottom" by hand, while the reload uses `inputMode` and the free `placement` function. They differ only in what an unknown text gives, which is the default at construction and the current value on a reload. So `readPrefs` takes the values to fall back on. At the start of the constructor's body the fields still hold the initial values from their declarations, notch and expanded among them, and those are exactly the defaults that the hand-written comparisons give. Both callers can therefore pass their current fields.

I considered having the constructor simply call `reloadPrefs`. The result would be the same, but it would emit a signal from an object under construction whenever a stored value differs from the default. Nobody can be connected yet, so it would do no harm, but three plain assignments are clearer than an emission that needs such an explanation.

Two smaller rules are also spelled twice. The limit of three pinches stands in the constructor and again in `pinched`, with a comment asking the reader to keep them the same. A single helper can hold the limit: a count of 2 still shows the hint and 3 does not. The word "hidden" appears in the setter and in both reads, so one function that gives the transcript's text can serve all of them. `pinched` already stores its count before it assigns, so its order stays, and `reloadPrefs` still leaves the pinch count alone.

What callers get otherwise stays the same. A setter still stores its value whether or not it is equal to the current one, and the stored texts do not change. An unknown placement or mode on a reload keeps the current value, and a transcript text other than "hidden" still reads as shown. The notable differences are the moment at which a setter stores, the single notification of a reload, and the absence of a write from it. The comment above the constructor describes the old order and says that the reload calls the setters, so it has to be rewritten too.

Tests should pin down the observable side with settings held in memory. One connects to `changed`, calls each setter with a new value and checks that the setting already holds the matching text inside the listener. One sets the mode again from the listener and checks that field and setting agree afterwards. One replaces all three settings, calls `reloadPrefs`, and expects exactly one notification with all three values in place, then none for a second call. The last removes the transcript key while the transcript is hidden and expects it to be shown with the key still missing.

@@ -11,34 +11,74 @@
 
 namespace island {
 
+namespace {
+
+// The settings that the island keeps and the desktop app may change while the island runs, as one
+// value, so that they are read, compared and taken over together.
+struct StoredPrefs {
+    Placement placement;
+    InputMode mode;
+    bool transcript;
+
+    bool operator==(const StoredPrefs&) const = default;
+};
+
+// The text that the transcript switch is stored as.
+const char* transcriptText(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// Comparisons of texts are exact: a placement or a mode that is missing, or that the desktop app
+// wrote as anything else, gives the value in `otherwise`. The transcript needs no such value, since
+// every text but "hidden" means shown.
+StoredPrefs readPrefs(const Defaults& defaults, const StoredPrefs& otherwise) {
+    return {
+        .placement = placement(storedText(defaults, keys::placement)).value_or(otherwise.placement),
+        .mode = inputMode(storedText(defaults, keys::mode)).value_or(otherwise.mode),
+        .transcript = storedText(defaults, keys::transcript) != transcriptText(false),
+    };
+}
+
+// The hint goes with the third pinch: a count of 2 still shows it, 3 does not.
+bool showsPinchHint(int pinches) {
+    return pinches < 3;
+}
+
+}  // namespace
+
 // Holds the island's state and keeps placement, input mode and the transcript switch in step with
-// the settings. The constructor reads the stored values; the setters change the field first and
-// then write the setting, while reloadPrefs goes the other way and calls a setter only where the
-// stored value differs. Notices, escape, presenting, repositioning and capture are handed to
-// Actions, so this part needs no knowledge of who carries them out.
+// the settings. The constructor reads the stored values. A setter writes the setting first and then
+// changes the field, so the two agree by the time a listener hears of the change. reloadPrefs only
+// reads the settings, and takes over all three values before it notifies. Notices, escape,
+// presenting, repositioning and capture are handed to Actions, so this part needs no knowledge of
+// who carries them out.
 IslandPart::IslandPart(Actions& actions, QUuid server, Defaults& defaults)
     : actions_(actions), defaults_(defaults), server_(server) {
-    // Comparisons of texts are exact: anything else the desktop app may write leaves the default.
-    mode_ = storedText(defaults_, keys::mode) == "compact" ? InputMode::compact : InputMode::expanded;
-    transcript_ = storedText(defaults_, keys::transcript) != "hidden";
-    // The same limit as in pinched(): a stored count of 2 still shows the hint, 3 does not.
-    pinchHint_ = storedCount(defaults_, keys::pinches) < 3;
-    placement_ = storedText(defaults_, keys::placement) == "bottom" ? Placement::bottom : Placement::notch;
+    // The fields still hold their defaults here, so an unknown text leaves the default.
+    const StoredPrefs stored = readPrefs(defaults_, {placement_, mode_, transcript_});
+    placement_ = stored.placement;
+    mode_ = stored.mode;
+    transcript_ = stored.transcript;
+    pinchHint_ = showsPinchHint(storedCount(defaults_, keys::pinches));
 }
 
 void IslandPart::setPlacement(Placement placement) {
+    // Stored before assign() notifies: a listener may read the setting, or set the placement again,
+    // and then its value has to be the last one written.
+    defaults_.setString(keys::placement, rawValue(placement));
     assign(placement_, placement);
-    defaults_.setString(keys::placement, rawValue(placement));
 }
 
 void IslandPart::setMode(InputMode mode) {
+    // Stored first, as in setPlacement().
+    defaults_.setString(keys::mode, rawValue(mode));
     assign(mode_, mode);
-    defaults_.setString(keys::mode, rawValue(mode));
 }
 
 void IslandPart::setTranscript(bool shown) {
+    // Stored first, as in setPlacement().
+    defaults_.setString(keys::transcript, transcriptText(shown));
     assign(transcript_, shown);
-    defaults_.setString(keys::transcript, shown ? "shown" : "hidden");
 }
 
 void IslandPart::setField(std::optional<Field> field) {
@@ -94,21 +134,22 @@
 }
 
 void IslandPart::reloadPrefs() {
-    // The free function is qualified because the member placement() hides it.
-    if (const auto stored = island::placement(storedText(defaults_, keys::placement));
-        stored && *stored != placement_)
-        setPlacement(*stored);
-    if (const auto stored = inputMode(storedText(defaults_, keys::mode)); stored && *stored != mode_)
-        setMode(*stored);
-    const bool wanted = storedText(defaults_, keys::transcript) != "hidden";
-    if (wanted != transcript_) setTranscript(wanted);
+    const StoredPrefs current{placement_, mode_, transcript_};
+    const StoredPrefs stored = readPrefs(defaults_, current);
+    if (stored == current) return;
+    // The setters are left out on purpose: they would notify once for each value, with the others
+    // still old, and write to settings that another program has just changed.
+    placement_ = stored.placement;
+    mode_ = stored.mode;
+    transcript_ = stored.transcript;
+    notify();
 }
 
 void IslandPart::pinched() {
     // Counted from the settings, so the total carries over between runs.
     const int count = storedCount(defaults_, keys::pinches) + 1;
     defaults_.setNumber(keys::pinches, count);
-    assign(pinchHint_, count < 3);
+    assign(pinchHint_, showsPinchHint(count));
 }
 
 void IslandPart::escape() {
